The random run in the StoreFile tests only encodes content that decode has produced, so encode never gets random content that the format cannot hold exactly: fractions of a second, years outside 1 to 9999, half surrogate pairs. The example test also judges encode and decode only against each other, so a mistake that both share passes. We want a repeatable random run over content made in memory, checked against what StoreFile.h promises, and a reader independent of decode to confirm the example and what encode writes. Existing checks must stay.

The header comment of these tests describes one random run: mutated bytes go into decode, and whatever decode accepts must survive another encode and decode. That exercises decode well, but it gives encode only content that has already passed through decode. A decoded time is a whole second, because fractions are refused on reading, and a decoded body has U+FFFD where half a surrogate pair stood. The random run therefore never gives encode the cases in which it has to change something.

Those cases are real, because the application fills notes from a clock and from typed text. Instant counts microseconds, so a note made by Note::create almost always carries a fraction of a second. StoreFile.h promises three adjustments in encode: times lose their fraction, times move into the years 1 to 9999, and half a surrogate pair becomes a question mark. At present only a few fixed rows check this, and each row uses one note and one feature at a time.

The second weakness is in the example test. It decodes the example, encodes the result and compares the bytes. Suppose decode put createdAt into lastEditedAt and the reverse, and encode made the same swap. The first note would be held in memory with a creation time of 09:31:07 and an edit time of 09:26:53, yet the bytes would come out identical and that comparison would pass. It takes a reader that shares no code with StoreFile to see the difference.

Qt already provides such a reader, and this file already includes QJsonDocument. I want a helper, readByQt, which walks the JSON object and fills an OnDisk, using QDateTime for the dates and QUuid for the ids. OnDisk, Note and Tombstone all have a defaulted equality operator, so one comparison covers the version, the members and the order of both lists. The helper assumes that every member is present. That holds for the example and for everything encode writes, so I do not teach it defaults.

For the random run I need to know what the file should contain for arbitrary content. One option is a second writer in the test that builds the expected bytes. I decide against it, because it would repeat the whole layout and escaping, and the fixed cases already pin those. A model of the content is smaller: nearest takes a time, a body or a whole OnDisk and returns the closest value that the format can hold. Each of its overloads restates one promise from StoreFile.h.

The time overload needs care with the order of its two steps. Rounding Instant::min() down to a whole second gives a value slightly below what 64-bit microseconds can represent, so converting it back to an Instant would overflow. Clamping to the first and last whole second of the allowed years before calling floor avoids that. The result is still right just past the end: a time half a second after 9999-12-31T23:59:59Z is clamped to that second, and floor leaves it there.

The body overload replaces each surrogate that has no partner, and skips both halves of a proper pair. Take a body made of a high half, another high half and a low half. The first unit has no low half after it, so it becomes a question mark, and the other two form one character and stay. Looking only at whether a unit is a surrogate would damage real emoji, so the lookahead is necessary.

The generator should meet the awkward values often, not by luck. A quarter of the times come from a short list that includes both Instant limits, the microsecond on either side of the allowed range and the microsecond before the epoch. The other times fall anywhere in the range with a random fraction. Bodies are joined from pieces the fixed escaping cases already use, plus both halves of a pair and plain text such as u0041, which matters when it lands after a backslash.

I restrict the generator in two ways. A note's edit time is never earlier than its creation time, because StoreFile.h does not say what decode does with the opposite order, and the run should not invent a rule. I also leave U+FEFF out of the bodies, since a decoder may treat it as a byte order mark at the start of a string. The ids are derived from the seeded generator with createUuidV5, so a repeated seed reproduces the whole content, ids included.

Each generated file gets three checks. What readByQt finds must equal the model, what decode finds must equal the model, and encoding the model must give the same bytes again. The first check catches a mistake that encode and decode share. The third says that adjusted content is stable, so saving a loaded store does not move anything a second time.

As a concrete case, take a note created at now + 750ms whose body is a lone 0xd83d. Today a fixed row checks that such a time is written as 2025-03-14T09:26:53Z, and a separate line checks that such a body is written as a question mark, both by searching the bytes. In the new run such values can occur together among several notes and tombstones. The model gives exactly now and "?", and both readers have to return that content in full.

The model itself can be wrong, so I tie it to the cases written by hand. The rows for rounding and for the extreme instants also compare what readByQt reads with nearest(time). For Instant(-1us) that means one second before the epoch on both sides. The lone surrogate case checks nearest in the same way, and the escaping rows ask readByQt for the body, so those expectations no longer depend on decode alone.

Both random runs need a seed that is printed and can be set through BREVIO_TEST_SEED. Today that code sits inside the mutation run. Copying it would let the two versions drift apart, so it moves into a helper that both runs call. The variable, its range and the printed text remain as they are, and setting the variable fixes both runs at once.

Finally, the new run needs a guard like any random test, because a generator that produced only clean content would prove little. I count the files whose notes the model has to change and require more than half. The number of notes is drawn from zero to four, so about four files in five contain a note, and nearly every such file has a time with a fraction or one out of range. The count should therefore sit far above the limit for any seed.

@@ -4,13 +4,19 @@
  * one fixed layout at version 3. The tests pin that layout byte for byte, the defaults for missing
  * members, which inputs are refused as a whole, the single date form and string escaping. A random
  * mutation run checks that decode never crashes and that decoded content survives another encode
- * and decode.
+ * and decode. A second random run encodes content made in memory, much of it beyond what the format
+ * can say, and checks that both decode and Qt's own readers find the nearest content within it.
  */
 #include "Brevio/Notes/StoreFile.h"
 
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Brevio;
@@ -22,8 +28,16 @@
 // decode.
 constexpr int mutatedFiles = 20'000;
 
+// The number of stores made in memory in the other random run; encode must have to adjust the notes
+// of more than half of them.
+constexpr int generatedFiles = 5'000;
+
 // The now passed to decode, which uses it for missing dates.
 constexpr Instant now = sys_days{2025y / March / 14} + 9h + 26min + 53s;
+
+// The first and the last second that the format can say.
+constexpr Instant firstTime = sys_days{1y / January / 1};
+constexpr Instant lastTime = sys_days{9999y / December / 31} + 23h + 59min + 59s;
 
 // Encoding what this decodes must give these bytes again: sorted keys, a two-space indent and a
 // space on either side of each colon.
@@ -72,6 +86,70 @@
 QByteArray encoded(const Note &note)
 {
     return StoreFile::encode({note}, {});
+}
+
+/// What Qt's own readers find in a file that has every member: a second opinion beside decode.
+OnDisk readByQt(const QByteArray &bytes)
+{
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    const auto readId = [](const QJsonObject &object) {
+        return QUuid::fromString(object.value("id"_L1).toString());
+    };
+    const auto readTime = [](const QJsonObject &object, QLatin1StringView key) {
+        const auto read = QDateTime::fromString(object.value(key).toString(), Qt::ISODate);
+        return Instant(seconds(read.toSecsSinceEpoch()));
+    };
+    OnDisk content;
+    content.version = root.value("version"_L1).toInteger();
+    const QJsonArray notes = root.value("notes"_L1).toArray();
+    for (const auto &entry : notes) {
+        const QJsonObject note = entry.toObject();
+        content.notes.push_back({readId(note), note.value("body"_L1).toString(),
+                                 readTime(note, "createdAt"_L1), readTime(note, "lastEditedAt"_L1),
+                                 note.value("isPinned"_L1).toBool()});
+    }
+    const QJsonArray tombstones = root.value("tombstones"_L1).toArray();
+    for (const auto &entry : tombstones) {
+        const QJsonObject tombstone = entry.toObject();
+        content.tombstones.push_back({readId(tombstone), readTime(tombstone, "deletedAt"_L1)});
+    }
+    return content;
+}
+
+/// The time that encode must write for this one.
+Instant nearest(Instant time)
+{
+    // Clamped first: Instant::min() rounded down to a second would not fit an Instant.
+    return std::chrono::floor<seconds>(std::clamp(time, firstTime, lastTime));
+}
+
+/// The body that encode must write for this one: half a surrogate pair becomes a question mark.
+QString nearest(const QString &body)
+{
+    QString text = body;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair stays
+        else
+            text[i] = QChar(u'?');
+    }
+    return text;
+}
+
+/// What a file must hold after encode was given this content.
+OnDisk nearest(OnDisk content)
+{
+    content.version = 3;
+    for (Note &note : content.notes) {
+        note.body = nearest(note.body);
+        note.createdAt = nearest(note.createdAt);
+        note.lastEditedAt = nearest(note.lastEditedAt);
+    }
+    for (Tombstone &tombstone : content.tombstones)
+        tombstone.deletedAt = nearest(tombstone.deletedAt);
+    return content;
 }
 
 /// One random change: a stretch gives way to a token, another stretch, a byte or nothing.
@@ -93,6 +171,59 @@
                          instead[random.bounded(4)]);
 }
 
+/// A time with a fraction within the format's years or, one time in four, one at an edge.
+Instant randomTime(QRandomGenerator &random)
+{
+    static constexpr Instant edges[] = {
+        Instant::min(), firstTime - 1us, firstTime,      Instant(-1us),  Instant(),
+        lastTime,       lastTime + 1us,  lastTime + 1s,  Instant::max()};
+    if (random.bounded(4) == 0)
+        return edges[random.bounded(static_cast<int>(std::size(edges)))];
+    const auto range = static_cast<quint64>((lastTime - firstTime).count());
+    return firstTime + microseconds(static_cast<qint64>(random.generate64() % range));
+}
+
+/// Up to eleven pieces in a row, among them all that is escaped and both halves of a pair.
+QString randomBody(QRandomGenerator &random)
+{
+    static const QStringList pieces = {
+        u"a "_s, u"u0041"_s, u"\""_s, u"/"_s, u"\\"_s, u"\b\f\n\r\t"_s, u"\x1f\x7f"_s,
+        QString(QChar(u'\0')), u"é\u2028"_s, u"😀"_s, QString(QChar(0xd83d)),
+        QString(QChar(0xde00))};
+    QString body;
+    for (int count = random.bounded(12); count > 0; --count)
+        body += pieces.at(random.bounded(static_cast<int>(pieces.size())));
+    return body;
+}
+
+/// Up to four notes and four tombstones. No note is edited before it is created.
+OnDisk randomContent(QRandomGenerator &random)
+{
+    // Made from the generator, so that a seed repeats the ids too.
+    const auto randomId = [&] {
+        return QUuid::createUuidV5(QUuid(), QString::number(random.generate64()));
+    };
+    OnDisk content;
+    for (int count = random.bounded(5); count > 0; --count) {
+        const auto [created, edited] = std::minmax({randomTime(random), randomTime(random)});
+        content.notes.push_back(
+            {randomId(), randomBody(random), created, edited, random.bounded(2) == 1});
+    }
+    for (int count = random.bounded(5); count > 0; --count)
+        content.tombstones.push_back({randomId(), randomTime(random)});
+    return content;
+}
+
+/// The seed of a random run, printed so a failing run can be repeated.
+quint32 randomSeed()
+{
+    const int seed = qEnvironmentVariableIsSet("BREVIO_TEST_SEED")
+                         ? qEnvironmentVariableIntValue("BREVIO_TEST_SEED")
+                         : QRandomGenerator::global()->bounded(1'000'000'000);
+    qInfo("repeat with BREVIO_TEST_SEED=%d", seed);
+    return static_cast<quint32>(seed);
+}
+
 } // namespace
 
 class StoreFileTests final : public QObject
@@ -105,6 +236,8 @@
         const auto content = StoreFile::decode(example, now);
         QVERIFY(content);
         QCOMPARE(StoreFile::encode(content->notes, content->tombstones), example);
+        // Two members confused in both directions would still give the same bytes.
+        QVERIFY(*content == readByQt(example));
         // A lower-case id is read and written back in upper case.
         QVERIFY(encoded(*noteWith("\"id\":" + id.toLower())).contains(id));
         // Empty lists are written with a blank line inside their brackets.
@@ -195,8 +328,12 @@
                                                          {Instant(-1us), "1969-12-31T23:59:59Z"},
                                                          {Instant::min(), "0001-01-01T00:00:00Z"},
                                                          {Instant::max(), "9999-12-31T23:59:59Z"}};
-        for (const auto &[time, written] : rows)
-            QVERIFY2(encoded(Note::create(time)).contains(written), written);
+        for (const auto &[time, written] : rows) {
+            const QByteArray bytes = encoded(Note::create(time));
+            QVERIFY2(bytes.contains(written), written);
+            // Holds the model of the generated run to these rows.
+            QVERIFY2(readByQt(bytes).notes.at(0).createdAt == nearest(time), written);
+        }
     }
 
     void bodiesAreEscapedOnlyWhereTheyMustBe()
@@ -210,6 +347,7 @@
             const QByteArray bytes = encoded(Note::create(now, body));
             QVERIFY2(bytes.contains("\"body\" : \"" + written + "\",\n"), bytes);
             QCOMPARE(StoreFile::decode(bytes, now)->notes[0].body, body);
+            QCOMPARE(readByQt(bytes).notes.at(0).body, body);
         }
     }
 
@@ -226,16 +364,32 @@
             QCOMPARE(noteWith("\"bod\\u0079\":\"" + written + '"')->body, body);
         // A lone surrogate in memory is written as a question mark.
         QVERIFY(encoded(Note::create(now, QString(QChar(0xd83d)))).contains("\"?\""));
+        QCOMPARE(nearest(QString(QChar(0xd83d))), u"?"_s);
+    }
+
+    void generatedContentIsWrittenAsTheNearestTheFormatCanSay()
+    {
+        QRandomGenerator random(randomSeed());
+        int adjusted = 0;
+        for (int i = 0; i < generatedFiles; ++i) {
+            const OnDisk content = randomContent(random);
+            const OnDisk expected = nearest(content);
+            if (expected.notes != content.notes)
+                ++adjusted;
+            const QByteArray written = StoreFile::encode(content.notes, content.tombstones);
+            // Qt's readers share no mistake with encode, as decode might.
+            QVERIFY2(readByQt(written) == expected, written);
+            QVERIFY2(StoreFile::decode(written, now) == expected, written);
+            // What has been adjusted once is not moved again.
+            QCOMPARE(StoreFile::encode(expected.notes, expected.tombstones), written);
+        }
+        // Guards against a run in which encode is given only what the format can say anyway.
+        QVERIFY(adjusted > generatedFiles / 2);
     }
 
     void damagedFilesNeverCrashAndWhatIsReadIsStable()
     {
-        // The seed is printed so a failing run can be repeated.
-        const auto seed = qEnvironmentVariableIsSet("BREVIO_TEST_SEED")
-                              ? qEnvironmentVariableIntValue("BREVIO_TEST_SEED")
-                              : QRandomGenerator::global()->bounded(1'000'000'000);
-        qInfo("repeat with BREVIO_TEST_SEED=%d", seed);
-        QRandomGenerator random(static_cast<quint32>(seed));
+        QRandomGenerator random(randomSeed());
         int good = 0;
         for (int i = 0; i < mutatedFiles; ++i) {
             QByteArray bytes = example;
